The demo screenshot test trusts whatever text it reads back. When identify prints something that is not a plain deviation, the test can call a pane flat although nothing was measured, or even accept "inf" as a picture. An info window reported with zero height goes unnoticed, and an absurdly long number in a geometry line ends the test with an exception instead of the demo's output. Such input should count as not measured or not reported, with a failure message that says so, and these cases need tests. Valid output must give the results it gives today.

The screenshot test depends on two pieces of foreign text: the number that identify prints for a rectangle, and the geometry lines that the demo prints for its windows. Both are converted with little checking. If either text is odd, the test may fail for the wrong stated reason or, in a few cases, pass when it has measured nothing useful.

The first weak point is the end of `deviation_of`. It returns -1 when the output is empty and otherwise hands the text to `atof`. The comment there promises that a missing tool or a bad region fails the check, but the -1 behind that promise comes only if identify prints nothing at all. `atof` cannot report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows a number.

Some concrete values show the effect. For the output "identify: no such file", `atof` gives 0, the check against 0.05 fails, and the message says that the pane is flat, which sends the maintainer looking at the demo's drawing instead of at the tool. For "0.25 0.5" it gives 0.25 and the check passes, although two numbers mean that something other than one rectangle was measured. For "inf" it gives infinity, which is also greater than 0.05, so the check passes as well.

I therefore want a small `parse_deviation` that uses `strtod` and its end pointer. If the pointer has not moved, there was no number. If anything other than whitespace follows the number, the text is not a single measurement. If the value lies outside 0 to 1, it cannot be the deviation that the function's own comment describes. All three cases return -1, which already means "failed" in this code, so the outputs "identify: no such file", "0.25 0.5" and "inf" all give -1 from now on.

Two details of that parser need care. identify may or may not end its output with a newline, probably depending on its version, so trailing whitespace has to be accepted: "1\n" must still give 1. The range check is written as the negation of "at least 0 and at most 1", because every ordered comparison with nan is false and the negated form rejects nan without a separate test. Empty text needs no branch of its own, since `strtod` finds no number in it.

The second weak point is the rectangle itself. `deviation_of` pastes the width, height and offsets straight into the crop string. A height of 0 does not select an empty area: ImageMagick's crop geometry treats a zero size as the full extent of the image, so the measurement probably covers far more than the window and can easily look varied. A negative x gives an offset such as "+-1", which is not a position inside the screenshot. I return -1 for such rectangles before any command runs.

The test body leaves that case open today. It asserts an exact width and height for the main window, but for the info window it asserts only that the width is greater than 0. A line that reports the info window as 300x0 therefore satisfies the assertion. Asserting the height in the same way closes this, and it streams `out` like its neighbours, so the failure shows what the demo printed. The guard in `deviation_of` is still worth having, because the function should not depend on each caller checking first.

The third weak point is in `geometry_line`. The pattern accepts any number of digits, and the matches go to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For "Main window: 99999999999x488 at 10,20 in the screenshot" the pattern matches and the first conversion throws. The test then ends with an exception before the assertions that would print the demo's output, so the most useful evidence is lost.

I could catch the exception around the conversions, but the pattern is the simpler place. If each number has at most six digits, every match fits an int, and a longer number makes the line fail to match, just as a missing label does. The geometry then keeps its defaults of 0 for the sizes and -1 for the position, and the ordinary size assertions report the problem. Six digits leave ample room for any real screen. Building the pattern from one `number` string also avoids writing the same group four times.

With -1 now covering more cases, the failure messages matter more. The pane check says "is flat" for every failure, including a failed measurement. I store the deviation first and report a negative value as "could not be measured", and I keep the comparison with 0.05 and the "is flat" text for real values. The info window gets the same split, and it also gains a message, because its check has none at present. Neither branch aborts the test, so one bad pane does not hide the state of the others.

I considered using the exit status of identify as the signal instead. That would mean changing what `command_output` returns, and it would tie the result to how a given version of the tool treats warnings, which still has to be checked. It also would not catch a successful run that prints an unexpected value. Checking the text covers what the test actually relies on, which is one number in a known range.

The helpers need tests of their own, because a healthy demo run never produces these inputs. For `parse_deviation`, I want 0, 0.25 and 1 with a trailing newline to be accepted. I want empty text, a bare newline, an error message, two numbers, a number with letters after it, nan, inf, 1.5 and -0.25 to give -1. For `geometry_line`, one good line should yield all four values, and malformed lines should leave all four defaults, including lines with an overlong width or an overlong y.

The rectangle test needs a real image. With a file that does not exist, the result would be -1 even without the guard, and the test would prove nothing. `write_text_file` from the test support can write a plain-text PGM of 4x4 samples whose left half is 0 and whose right half is 255. The whole picture must measure above 0.05, which shows that identify reads it, and then a zero width, a zero height and a negative x or y must each give -1.

For a normal run the outcome stays as it is. A printed 0.25 is still 0.25, the threshold is still 0.05, and a line such as "Main window: 528x488 at 10,20 in the screenshot" still yields 528, 488, 10 and 20. The new tests run no demo, and only the rectangle test calls identify, a tool that the screenshot test needs anyway, so they add no new dependency.

@@ -30,17 +30,40 @@
     return text;
 }
 
-// Standard deviation of the luminance of a rectangle of a PNG, 0 (uniform) .. 1.
+// The deviation that identify printed, or -1 when the text is not one number from 0 to 1.
+double parse_deviation(const std::string &text)
+{
+    const char *start = text.c_str();
+    char *end = nullptr;
+    double value = strtod(start, &end);
+    // Without a number at the start, as in an error message, strtod does not move `end`.
+    if (end == start)
+        return -1.0;
+    // A newline may follow the number; any other text means that this is not one measurement.
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return -1.0;
+    // strtod also reads "nan" and "inf"; the negated form rejects nan as well.
+    if (!(value >= 0.0 && value <= 1.0))
+        return -1.0;
+    return value;
+}
+
+// Standard deviation of the luminance of a rectangle of a PNG, 0 (uniform) .. 1, or -1 when it
+// could not be measured.
 double deviation_of(const std::string &png, int width, int height, int x, int y)
 {
+    // ImageMagick takes a zero size as the full extent of the image, so an empty rectangle must
+    // not reach it; a negative offset is no position in the image.
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return -1.0;
     // ImageMagick crop syntax: for example, 176x144 at 10,20 becomes "file.png[176x144+10+20]", so
     // identify measures only that rectangle.
     std::string region = png + "[" + std::to_string(width) + "x" + std::to_string(height) + "+" +
                          std::to_string(x) + "+" + std::to_string(y) + "]";
     std::string out = command_output("identify -format '%[fx:standard_deviation]' '" + region + "'");
-    // -1 marks a run of identify that printed nothing; it lies below every threshold used here, so
-    // a missing tool or a bad region fails the check instead of passing it.
-    return out.empty() ? -1.0 : atof(out.c_str());
+    // -1 marks a run of identify that printed no deviation; it lies below every threshold used
+    // here, so a missing tool or a bad region fails the check instead of passing it.
+    return parse_deviation(out);
 }
 
 struct Geometry {
@@ -56,7 +79,11 @@
     std::smatch m;
     // The label goes into the pattern unescaped; the labels passed here hold only letters and
     // spaces. Only the first matching line is used.
-    std::regex line(label + ": ([0-9]+)x([0-9]+) at ([0-9]+),([0-9]+) in the screenshot");
+    // Six digits always fit an int, so std::stoi cannot throw; a line with a longer number does
+    // not match and leaves the defaults, as an absent label does.
+    const std::string number = "([0-9]{1,6})";
+    std::regex line(label + ": " + number + "x" + number + " at " + number + "," + number +
+                    " in the screenshot");
     if (std::regex_search(out, m, line)) {
         g.width = std::stoi(m[1]);
         g.height = std::stoi(m[2]);
@@ -64,6 +91,62 @@
         g.y = std::stoi(m[4]);
     }
     return g;
+}
+
+TEST(DemoMeasurements, ADeviationIsOneNumberFromZeroToOne)
+{
+    EXPECT_DOUBLE_EQ(parse_deviation("0"), 0.0);
+    EXPECT_DOUBLE_EQ(parse_deviation("0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(parse_deviation("1\n"), 1.0);
+}
+
+TEST(DemoMeasurements, OtherTextIsNoDeviation)
+{
+    const std::vector<std::string> texts = {"",        "\n",  "identify: no such file", "0.25 0.5",
+                                            "0.25abc", "nan", "inf", "1.5", "-0.25"};
+    for (const std::string &text : texts)
+        EXPECT_EQ(parse_deviation(text), -1.0) << "text: '" << text << "'";
+}
+
+TEST(DemoMeasurements, AnEmptyOrNegativeRectangleIsNotMeasured)
+{
+    TempDir tmp;
+    // A readable picture, left half black and right half white, so that only the rectangle can be
+    // the reason for a -1.
+    std::string picture = tmp.file("picture.pgm");
+    write_text_file(picture, "P2\n4 4\n255\n"
+                             "0 0 255 255\n0 0 255 255\n0 0 255 255\n0 0 255 255\n");
+    EXPECT_GT(deviation_of(picture, 4, 4, 0, 0), 0.05);
+    EXPECT_EQ(deviation_of(picture, 0, 4, 0, 0), -1.0);
+    EXPECT_EQ(deviation_of(picture, 4, 0, 0, 0), -1.0);
+    EXPECT_EQ(deviation_of(picture, 4, 4, -1, 0), -1.0);
+    EXPECT_EQ(deviation_of(picture, 4, 4, 0, -1), -1.0);
+}
+
+TEST(DemoMeasurements, AGeometryLineGivesSizeAndPosition)
+{
+    Geometry g = geometry_line("Main window: 528x488 at 10,20 in the screenshot\n", "Main window");
+    EXPECT_EQ(g.width, 528);
+    EXPECT_EQ(g.height, 488);
+    EXPECT_EQ(g.x, 10);
+    EXPECT_EQ(g.y, 20);
+}
+
+TEST(DemoMeasurements, AMalformedGeometryLineLeavesTheDefaults)
+{
+    const std::vector<std::string> texts = {
+        "",
+        "Main window: x488 at 10,20 in the screenshot\n",
+        "Main window: 528x488 at -10,20 in the screenshot\n",
+        "Main window: 99999999999x488 at 10,20 in the screenshot\n",
+        "Main window: 528x488 at 10,99999999999 in the screenshot\n"};
+    for (const std::string &text : texts) {
+        Geometry g = geometry_line(text, "Main window");
+        EXPECT_EQ(g.width, 0) << text;
+        EXPECT_EQ(g.height, 0) << text;
+        EXPECT_EQ(g.x, -1) << text;
+        EXPECT_EQ(g.y, -1) << text;
+    }
 }
 
 TEST(DemoCommand, WithoutDisplayLeavesAScreenshotOfBothWindowsWithPicturesAndExitsZero)
@@ -97,6 +180,7 @@
     ASSERT_EQ(main_window.width, 3 * 176) << out;
     ASSERT_EQ(main_window.height, 2 * 144 + 200) << out;
     ASSERT_GT(info_window.width, 0) << out;
+    ASSERT_GT(info_window.height, 0) << out;
     std::string size = command_output("identify -format '%w %h' '" + png + "'");
     int png_width = 0, png_height = 0;
     ASSERT_EQ(sscanf(size.c_str(), "%d %d", &png_width, &png_height), 2) << size;
@@ -113,11 +197,21 @@
         int y = main_window.y + (pane / 3) * (144 + 30);
         // A deviation above 0.05 on identify's 0..1 scale means varied content; a flat fill gives
         // 0 and a failed measurement gives -1.
-        EXPECT_GT(deviation_of(png, 176, 144, x, y), 0.05) << "pane " << pane + 1 << " is flat";
+        double deviation = deviation_of(png, 176, 144, x, y);
+        if (deviation < 0.0) {
+            ADD_FAILURE() << "pane " << pane + 1 << " could not be measured";
+        } else {
+            EXPECT_GT(deviation, 0.05) << "pane " << pane + 1 << " is flat";
+        }
     }
     // The info window shows its text and logo.
-    EXPECT_GT(deviation_of(png, info_window.width, info_window.height, info_window.x, info_window.y),
-              0.05);
+    double info_deviation = deviation_of(png, info_window.width, info_window.height, info_window.x,
+                                         info_window.y);
+    if (info_deviation < 0.0) {
+        ADD_FAILURE() << "the info window could not be measured";
+    } else {
+        EXPECT_GT(info_deviation, 0.05) << "the info window is flat";
+    }
 }
 
 TEST(DemoCommand, RefusesAMissingBuildWithAMessage)
